The lookup tests hardly check that the lookup index leaves results unchanged. Only one MATCH runs with the index switched off, and no exact lookup is asked again after the cells it searches have changed. An index that disagreed with a plain search, or outlived its data, could go unnoticed. Exact lookups over cells should be checked with the index on and off. There should also be cases for repeated keys, several lookups of one range in a single formula, ranges returned by reference functions, the sheet's last row and column, and lookups repeated after writes, recalculated formulas and moved rows.

The spreadsheet can answer exact lookups in two ways: from a lookup index built over the searched range, or by searching the cells directly. SetLookupIndexEnabled chooses between them, and its declaration says the index is on by default and is turned off only to measure what it saves. So the two ways must always agree on the value. That agreement is what these tests should pin down.

Today they barely do. In ExactLookupsCompareNumbersExactly the index is switched off at the very end, and one formula, the MATCH of 0.1+0.2 in E1:E2, is evaluated again. The VLOOKUP, the MATCH of 0.3 and the COUNTIF just above it run only with the index on. The HLOOKUP and VLOOKUP checks on A1:C6 go through plain Eval as well, so they probably exercise the index path alone.

The smallest remedy is a fixture method that evaluates a formula in both modes, expects the two values to be equal, and returns the value for the usual comparison. I call it EvalBoth. It runs without the index first and with it second, so the switch is back at its default when the method returns. If the modes disagree, the failure message contains the formula, which matters when one formula in a long list breaks.

I considered overriding Eval in the fixture so that every check would run twice. That would be less text, but it would also double the OFFSET, ROWS and array constant checks, which have nothing to do with the index. It would also hide the mode switch behind a name that means something simpler in the base fixture. A separate name shows which checks depend on the index, so I use it for the exact lookups over cells and leave sorted lookups on Eval.

Take =HLOOKUP("V",A1:C6,3,FALSE). At present it is evaluated once, and the result is compared with 2. With EvalBoth it is evaluated once without the index and once with it, the two results are compared with each other, and the returned one is compared with 2. If the index matched letter case differently from the direct search, the present check could still pass, while the new one would fail whichever side was wrong.

The floating-point test becomes more uniform too. MATCH(0.1+0.2,E1:E2,0) must give #N/A in both modes, and MATCH(0.3,E1:E2,0) must give 1 in both. COUNTIF with the same sum must give 1 in both, because its criterion is compared to 15 digits. That last one is useful, since an index serving both exact lookups and equality criteria has to keep two notions of equality apart. The explicit switch at the end of the test becomes redundant, because EvalBoth covers that same MATCH without the index.

The second gap is lifetime. The calculation state keeps an index while its range still holds the values it was built from, so the risky moment is the first lookup after a write. EvalBoth is the wrong tool there. According to the comment on that state, an index that is not used while the content stands still is dropped when the content moves on. Each evaluation writes Z1, so the evaluation without the index would probably cause the old index to be dropped before the next indexed one. The lookup would then meet a fresh index and prove little.

For that reason the write tests use plain Eval with the index left on, and they call EvalBoth only at the end of a sequence. The header comment states this, because otherwise someone may well convert those lines later for consistency and quietly weaken them.

The main write sequence asks for c in A2:A6 and gets 4. A write to D5 lies beside the range and must leave 4. Putting c into A3 moves the first match to 2, and restoring b brings back 4. Clearing A5 leaves no c, so the answer is #N/A, and a capital C in A6 is then found at 5. A stale index would still answer 4 after the write to A3, and no present check would notice. The same test changes B3 and expects VLOOKUP to return the new 20, because the returned cell lies outside the searched column.

A searched cell can also change without being written. E1:E3 compute 10, 20 and 30 from B2:B4, so writing 7 into B3 turns E2 into 70 although nothing touches column E. The search for 20 then gives #N/A, and the search for 70 gives 2. Writing 2 into B2 makes E1 equal to 20, which is then found at 1. A lookup into another sheet gets a similar check, because a write there has to reach an index over that sheet's cells while the formula stays in Z1.

Moved rows need their own case. Inserting a row at 3 pushes c from position 5 to position 6 in A1:A7, and deleting that row brings it back to 5. Z1 is in row 1, so the evaluating cell does not move. After that, a column of 600 numbers is longer than the 512 cells one storage segment holds, so the search crosses a segment boundary. Writing 600 into E10 makes 10 the first match, and clearing E10 restores 600.

Repeated keys and repeated questions cover the rest of the index's job. The key a stands in several rows, and an exact search takes the first, so A2:A6 gives 1 and A3:A6 gives 2. Answers are also remembered by index and key, which makes it worth asking MATCH, VLOOKUP and COUNTIF for the same key in a single formula. For c the joined text must be 4x41: position 4, tag x, value 4 and count 1. Three keys over one range, and one key over three ranges, check that neither part of the question is lost.

Reference functions and the sheet's edges fit into the tests that already deal with them. INDEX, CHOOSE, OFFSET and INDIRECT return ranges, so an exact search through them should find c as if the range had been typed: 5 counted from A1, and 4 counted from A2. At the edge, A65536 holds last, so a search of the whole column A must give 65536, and IV1 is the third cell of IT1:IV1. I avoid searching the whole of row 1, since it contains Z1 itself and would be circular.

Every expected value is a literal worked out from the table, so agreement between the two modes is never the only evidence. If both were wrong in the same way, the comparison with the literal would still fail. The existing expectations keep their values and messages, and the fixture's table stays as it is. Only the way the exact lookups are evaluated changes, along with the cases that follow an index through its life.

@@ -4,7 +4,9 @@
  * FormulaTest::Eval. Some tests add cells next to the table or at the sheet's last row and column,
  * 65536 and IV. The cases cover sorted and exact searches, result vectors that run past their
  * given size, errors in each argument, references returned by INDEX, CHOOSE and OFFSET, and array
- * constants that are parsed and written back.
+ * constants that are parsed and written back. Exact searches of cells go through EvalBoth, which
+ * evaluates them with the lookup indexes on and off. The tests of writes keep the indexes on
+ * between their steps, so that an index built before a write is there to be asked after it.
  */
 #include "formula_fixture.h"
 
@@ -24,14 +26,25 @@
       sheet.Cells(r, 3).SetValue(tags[r - 1]);
     }
   }
+
+  // The formula's value, expected to be the same without the lookup indexes and with them. The
+  // indexes are on afterwards, as they are by default.
+  Variant EvalBoth(const std::string& formula) {
+    app.SetLookupIndexEnabled(false);
+    Variant searched = Eval(formula);
+    app.SetLookupIndexEnabled(true);
+    Variant indexed = Eval(formula);
+    EXPECT_EQ(indexed, searched) << formula << " differs with and without the lookup index";
+    return indexed;
+  }
 };
 
 TEST_F(FormulaLookupTest, LookupsAcrossDownAndSorted) {
   // The header matches regardless of case. Row 3 of column B is 2, and row 7 lies past the six
   // rows.
-  EXPECT_EQ(Eval("=HLOOKUP(\"V\",A1:C6,3,FALSE)"), Variant(2));
-  EXPECT_EQ(Eval("=HLOOKUP(\"v\",A1:C6,7,FALSE)"), Variant(ErrorValue::Ref));
-  EXPECT_EQ(Eval("=VLOOKUP(\"c\",A2:C6,3,FALSE)"), Variant("x"));
+  EXPECT_EQ(EvalBoth("=HLOOKUP(\"V\",A1:C6,3,FALSE)"), Variant(2));
+  EXPECT_EQ(EvalBoth("=HLOOKUP(\"v\",A1:C6,7,FALSE)"), Variant(ErrorValue::Ref));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"c\",A2:C6,3,FALSE)"), Variant("x"));
   EXPECT_EQ(Eval("=LOOKUP(3.5,B2:B6,A2:A6)"), Variant("a"));
   EXPECT_EQ(Eval("=LOOKUP(0,B2:B6,A2:A6)"), Variant(ErrorValue::NA));
   EXPECT_EQ(Eval("=LOOKUP(9,B2:B6,C2)"), Variant("y"));  // the result range runs on
@@ -55,23 +68,23 @@
   EXPECT_EQ(Eval("=MATCH(9,B2:B20)"), Variant(5)) << "the empty rows below are passed over";
   EXPECT_EQ(Eval("=MATCH(3,{5,4,3,2,1},-1)"), Variant(3));
   EXPECT_EQ(Eval("=MATCH(2.5,{1,2,3,1})"), Variant(2)) << "not sorted: the search stops at 3";
-  EXPECT_EQ(Eval("=MATCH(\"y*\",B3:C3,0)"), Variant(2)) << "a pattern passes over numbers";
+  EXPECT_EQ(EvalBoth("=MATCH(\"y*\",B3:C3,0)"), Variant(2)) << "a pattern passes over numbers";
   EXPECT_EQ(Eval("=MATCH(1,B2:B6,1/0)"), Variant(ErrorValue::Div0));
-  EXPECT_EQ(Eval("=MATCH(1/0,B2:B6,0)"), Variant(ErrorValue::Div0));
+  EXPECT_EQ(EvalBoth("=MATCH(1/0,B2:B6,0)"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Eval("=LOOKUP(1/0,B2:B6)"), Variant(ErrorValue::Div0));
-  EXPECT_EQ(Eval("=MATCH(D1,D1:D5,0)"), Variant(ErrorValue::NA)) << "empty is never found";
+  EXPECT_EQ(EvalBoth("=MATCH(D1,D1:D5,0)"), Variant(ErrorValue::NA)) << "empty is never found";
   EXPECT_EQ(Eval("=LOOKUP(D1,{-1,0,1})"), Variant(ErrorValue::NA));
   Set("E2", 7);
   // The empty E1 is not found, even in a table that starts with it.
-  EXPECT_EQ(Eval("=VLOOKUP(E1,E1:F3,1,FALSE)"), Variant(ErrorValue::NA));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(E1,E1:F3,1,FALSE)"), Variant(ErrorValue::NA));
 }
 
 TEST_F(FormulaLookupTest, TablesIndexesAndResultVectorsAtTheirLimits) {
-  EXPECT_EQ(Eval("=VLOOKUP(1/0,A1:C6,2,FALSE)"), Variant(ErrorValue::Div0));
-  EXPECT_EQ(Eval("=VLOOKUP(\"c\",A1:C6,1/0,FALSE)"), Variant(ErrorValue::Div0));
-  EXPECT_EQ(Eval("=VLOOKUP(\"c\",A1:C6,2,1/0)"), Variant(ErrorValue::Div0));
-  EXPECT_EQ(Eval("=VLOOKUP(\"c\",A2:C6,1,FALSE)"), Variant("c"));
-  EXPECT_EQ(Eval("=VLOOKUP(\"c\",A2:C6,0,FALSE)"), Variant(ErrorValue::Value));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(1/0,A1:C6,2,FALSE)"), Variant(ErrorValue::Div0));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"c\",A1:C6,1/0,FALSE)"), Variant(ErrorValue::Div0));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"c\",A1:C6,2,1/0)"), Variant(ErrorValue::Div0));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"c\",A2:C6,1,FALSE)"), Variant("c"));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"c\",A2:C6,0,FALSE)"), Variant(ErrorValue::Value));
   EXPECT_EQ(Eval("=INDEX(A1:C6,1/0)"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Eval("=INDEX(A1:C6,1,1/0)"), Variant(ErrorValue::Div0));
   // B2:B6 has one column, so column 2 lies outside it.
@@ -103,6 +116,10 @@
   EXPECT_EQ(Eval("=LOOKUP(5,B2:B6,A65533)"), Variant(ErrorValue::Ref));
   // A row of results runs on to the right: IT1, IU1, then IV1 at position 3.
   EXPECT_EQ(Eval("=LOOKUP(3,B2:B6,IT1:IU1)"), Variant("edge"));
+  // Exact searches reach the last row and the last column too.
+  EXPECT_EQ(EvalBoth("=MATCH(\"last\",A:A,0)"), Variant(65536));
+  EXPECT_EQ(EvalBoth("=MATCH(\"edge\",IT1:IV1,0)"), Variant(3));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"c\",A:C,2,FALSE)"), Variant(4));
   EXPECT_EQ(Eval("=CHOOSE(1,\"x\",\"y\")"), Variant("x"));
   EXPECT_EQ(Eval("=CHOOSE(1/0,\"x\")"), Variant(ErrorValue::Div0));
   EXPECT_EQ(Eval("=SUM(CHOOSE({1,#N/A},1,10))"), Variant(ErrorValue::NA));
@@ -112,13 +129,101 @@
   Set("E1", 0.3);
   // 0.1 + 0.2 differs from 0.3 in its last bits, and exact lookups see that difference with or
   // without the index.
-  EXPECT_EQ(Eval("=MATCH(0.1+0.2,E1:E2,0)"), Variant(ErrorValue::NA));
-  EXPECT_EQ(Eval("=VLOOKUP(0.1+0.2,E1:E2,1,FALSE)"), Variant(ErrorValue::NA));
-  EXPECT_EQ(Eval("=MATCH(0.3,E1:E2,0)"), Variant(1));
-  EXPECT_EQ(Eval("=COUNTIF(E1:E2,0.1+0.2)"), Variant(1));  // a criterion to 15 digits
+  EXPECT_EQ(EvalBoth("=MATCH(0.1+0.2,E1:E2,0)"), Variant(ErrorValue::NA));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(0.1+0.2,E1:E2,1,FALSE)"), Variant(ErrorValue::NA));
+  EXPECT_EQ(EvalBoth("=MATCH(0.3,E1:E2,0)"), Variant(1));
+  EXPECT_EQ(EvalBoth("=COUNTIF(E1:E2,0.1+0.2)"), Variant(1));  // a criterion to 15 digits
   EXPECT_EQ(Eval("=E1=0.1+0.2"), Variant::Boolean(true));
-  app.SetLookupIndexEnabled(false);
-  EXPECT_EQ(Eval("=MATCH(0.1+0.2,E1:E2,0)"), Variant(ErrorValue::NA));
+}
+
+TEST_F(FormulaLookupTest, ExactLookupsTakeTheFirstOfEqualKeys) {
+  // The key a stands in rows 2, 4 and 6.
+  EXPECT_EQ(EvalBoth("=MATCH(\"a\",A2:A6,0)"), Variant(1));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"a\",A2:C6,2,FALSE)"), Variant(1));
+  // From row 3 on, the first a is in A4, beside the value 3.
+  EXPECT_EQ(EvalBoth("=MATCH(\"A\",A3:A6,0)"), Variant(2));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"A\",A3:C6,2,FALSE)"), Variant(3));
+  // Row 3 becomes b 2 y b.
+  Set("D3", "b");
+  EXPECT_EQ(EvalBoth("=MATCH(\"b\",A3:D3,0)"), Variant(1));
+  EXPECT_EQ(EvalBoth("=MATCH(\"b\",B3:D3,0)"), Variant(3));
+}
+
+TEST_F(FormulaLookupTest, LookupsInOneFormulaKeepTheirOwnAnswers) {
+  // One key in one column, asked for its position, its tag, its value and its count.
+  EXPECT_EQ(EvalBoth("=MATCH(\"c\",A2:A6,0)&VLOOKUP(\"c\",A2:C6,3,FALSE)"
+                     "&VLOOKUP(\"c\",A2:C6,2,FALSE)&COUNTIF(A2:A6,\"c\")"),
+            Variant("4x41"));
+  // Three keys in one range, then one key in three ranges.
+  EXPECT_EQ(EvalBoth("=MATCH(\"a\",A2:A6,0)&MATCH(\"b\",A2:A6,0)&MATCH(\"c\",A2:A6,0)"),
+            Variant("124"));
+  EXPECT_EQ(EvalBoth("=MATCH(\"c\",A1:A6,0)&MATCH(\"c\",A2:A6,0)&MATCH(\"c\",A4:A6,0)"),
+            Variant("542"));
+  EXPECT_EQ(EvalBoth("=MATCH(\"c\",A2:A6,0)*10+MATCH(\"c\",A2:A6,0)"), Variant(44));
+}
+
+TEST_F(FormulaLookupTest, IndexesFollowWritesToTheSearchedCells) {
+  const std::string match = "=MATCH(\"c\",A2:A6,0)";
+  EXPECT_EQ(Eval(match), Variant(4));
+  Set("D5", "beside");
+  EXPECT_EQ(Eval(match), Variant(4)) << "a write beside the range";
+  Set("A3", "c");
+  EXPECT_EQ(Eval(match), Variant(2)) << "an earlier cell takes the key";
+  Set("A3", "b");
+  EXPECT_EQ(Eval(match), Variant(4));
+  At("A5").ClearContents();
+  EXPECT_EQ(Eval(match), Variant(ErrorValue::NA));
+  Set("A6", "C");
+  EXPECT_EQ(Eval(match), Variant(5));
+  EXPECT_EQ(EvalBoth(match), Variant(5));
+  // The cell a lookup returns lies outside the column it searches.
+  const std::string lookup = "=VLOOKUP(\"b\",A2:C6,2,FALSE)";
+  EXPECT_EQ(Eval(lookup), Variant(2));
+  Set("B3", 20);
+  EXPECT_EQ(Eval(lookup), Variant(20));
+}
+
+TEST_F(FormulaLookupTest, IndexesFollowFormulaResultsAndOtherSheets) {
+  // E1:E3 compute 10, 20 and 30; the writes go to column B alone.
+  Set("E1", "=B2*10");
+  Set("E2", "=B3*10");
+  Set("E3", "=B4*10");
+  EXPECT_EQ(Eval("=MATCH(20,E1:E3,0)"), Variant(2));
+  Set("B3", 7);
+  EXPECT_EQ(Eval("=MATCH(20,E1:E3,0)"), Variant(ErrorValue::NA));
+  EXPECT_EQ(Eval("=MATCH(70,E1:E3,0)"), Variant(2));
+  Set("B2", 2);
+  EXPECT_EQ(Eval("=MATCH(20,E1:E3,0)"), Variant(1));
+  Sheet& other = book.AddSheet("Other Sheet");
+  other.Range("A1").SetValue("p");
+  other.Range("B1").SetValue(1);
+  other.Range("A2").SetValue("q");
+  other.Range("B2").SetValue(2);
+  const std::string lookup = "=VLOOKUP(\"q\",'Other Sheet'!A1:B2,2,FALSE)";
+  EXPECT_EQ(Eval(lookup), Variant(2));
+  other.Range("A1").SetValue("q");
+  EXPECT_EQ(Eval(lookup), Variant(1));
+  EXPECT_EQ(EvalBoth(lookup), Variant(1));
+}
+
+TEST_F(FormulaLookupTest, IndexesFollowMovedRowsAndLongColumns) {
+  // Z1 stands above the rows that move.
+  const std::string match = "=MATCH(\"c\",A1:A7,0)";
+  EXPECT_EQ(Eval(match), Variant(5));
+  sheet.Rows(3, 3).Insert();
+  EXPECT_EQ(Eval(match), Variant(6));
+  sheet.Rows(3, 3).Delete();
+  EXPECT_EQ(Eval(match), Variant(5));
+  // E1:E600 hold their row numbers, more cells than one segment of the store takes.
+  FillColumn(5, 1, 600);
+  const std::string last = "=MATCH(600,E1:E600,0)";
+  EXPECT_EQ(Eval(last), Variant(600));
+  Set("E10", 600);
+  EXPECT_EQ(Eval(last), Variant(10));
+  At("E10").ClearContents();
+  EXPECT_EQ(Eval(last), Variant(600));
+  EXPECT_EQ(EvalBoth(last), Variant(600));
+  EXPECT_EQ(EvalBoth("=MATCH(10,E1:E600,0)"), Variant(ErrorValue::NA));
 }
 
 TEST_F(FormulaLookupTest, ChooseIndexAndOffsetGiveRanges) {
@@ -134,6 +239,10 @@
   EXPECT_EQ(Eval("=OFFSET(A1,2,1)"), Variant(2));
   EXPECT_EQ(Eval("=OFFSET(A1,-1,0)"), Variant(ErrorValue::Ref));
   EXPECT_EQ(Eval("=OFFSET(A1,0,0,0,1)"), Variant(ErrorValue::Ref));
+  // Exact searches of returned ranges: c stands in A5, fifth from A1 and fourth from A2.
+  EXPECT_EQ(EvalBoth("=MATCH(\"c\",INDEX(A1:C6,0,1),0)"), Variant(5));
+  EXPECT_EQ(EvalBoth("=MATCH(\"c\",CHOOSE(2,B2:B6,A2:A6),0)"), Variant(4));
+  EXPECT_EQ(EvalBoth("=VLOOKUP(\"c\",OFFSET(A1,1,0,5,3),2,FALSE)"), Variant(4));
   // 6 rows × 10 + 3 columns + 1 row for a single value = 64.
   EXPECT_EQ(Eval("=ROWS(A1:C6)*10+COLUMNS(A1:C6)+ROWS(7)"), Variant(64));
   EXPECT_EQ(Eval("=SUMPRODUCT(B2:B6*TRANSPOSE(TRANSPOSE(B2:B6)))"), Variant(55));
@@ -205,6 +314,7 @@
   // The text A3 names the cell that holds b. With FALSE as the second argument, R1C1 text is read.
   EXPECT_EQ(Eval("=INDIRECT(\"a\"&3)"), Variant("b"));
   EXPECT_EQ(Eval("=INDIRECT(\"R2C2\",FALSE)"), Variant(1));
+  EXPECT_EQ(EvalBoth("=MATCH(\"c\",INDIRECT(\"A2:A6\"),0)"), Variant(4));
   EXPECT_EQ(Eval("=INDIRECT(\"nonsense\")"), Variant(ErrorValue::Ref));
   EXPECT_EQ(Eval("=INDIRECT(\"SUM(B2:B4)\")"), Variant(ErrorValue::Ref));  // no formula
   Set("E1", "=INDIRECT(\"E1\")");
